The OpenCV benchmark reports what percentage of lit pixels decode to the projector pixel the rig predicts, but our own decode reports only times. A fast run that decodes wrongly would look like a win in the comparison. Please have the measurement's decode report its agreement with the known scene too, under the same counter name, for raw codes and calibrated points, in both stripe directions it runs. Both benchmarks should also say what share of the camera pixels that percentage covers, since the two do not judge the same pixels. The checking must stay outside the timed part.

BM_OpenCvGrayCode finishes with an untimed check: it counts the lit pixels, counts how many of them match scene.truth, and publishes the ratio as agree_%. BM_TalvoDecode has no equivalent. It times processImages, restores the OpenMP thread count, and goes straight to reportFloors and the label. The points that the decode leaves in the cloud are never looked at, so this half of the comparison has a speed but no evidence that the result is right.

That matters because the purpose of the program is to set the two decoders side by side. If a configuration mistake made the measurement write NaN everywhere, BM_TalvoDecode would still print a plausible time and label. I want a correctness figure in the same output row as the time, under the same name that the OpenCV row already uses.

The truth is available without guessing any conversions. renderCapture returns the exact codes, the scene points and a decodable flag for each pixel, and its options use a fixed seed, so rendering with optionsFor(direction) describes the same capture that the measurement is built from. The alternative is renderCodes, but it needs the code range at both ends of the projector, and I would have to restate the numbering of the DiamondCorrected sequence here. Taking the codes from the rendered capture avoids that duplicated knowledge.

The two output forms need different comparisons. With raw set, x holds the vertical code and, for a bidirectional capture, y holds the horizontal one, so I compare those with truth.codes. For PatternDirection::Vertical I ignore y, because the truth has a horizontal code only for bidirectional captures. Without raw, the cloud holds triangulated points in the camera frame, and I compare the distance to truth.points.

Exact equality works for OpenCV because it gives integer pixels, but our results are floating point and need tolerances. I choose 0.1 stripe periods for codes: a Gray-code mistake shifts the code by about a whole period, so it falls well outside, while small phase errors remain inside. For points I choose 1.0 in the rig's units, with the scene some 500 units away. Both are judgement calls, so they are named constants with a comment next to the comparison.

Take a raw pixel whose true code is 12.32. A decoded value of 12.30 differs by 0.02 and counts as agreeing, while 13.32 differs by a full period and does not. For a calibrated pixel with truth (10, 20, 500), a result of (10, 20, 500.6) is 0.6 away and agrees, and (10, 20, 503) is 3 away and does not. In the present code none of these four outcomes leaves any trace in the output of BM_TalvoDecode.

NaN needs no special branch. A pixel that was not decoded gives a NaN difference or distance, the <= comparison is false, and the pixel counts as a disagreement. This is the right treatment, because the denominator contains only pixels that the renderer says can be decoded. It also matches the OpenCV side, where a lit pixel that returns (-1, -1) fails the equality test but stays in lit.

The denominators are not the same, however. OpenCV is judged on all lit pixels, while our decode is judged on the decodable ones, and a bidirectional sequence codes only half of the projector's rows. A bare percentage would hide this, so a small shared helper publishes a second counter, compared_%, next to agree_%. With 1,152,000 known pixels out of 1200 x 1920 and 1,036,800 matches, it reports 90 for agree_% and 50 for compared_%. The existing OpenCV formula moves into that helper with its guard for zero known pixels, so its agree_% values stay as they are and its row gains only the new counter.

Cost has to stay out of the measured time. The comparison runs after meanMilliseconds has returned and after the thread count is restored, so neither the copy to host memory nor the pixel loop reaches the timings or x_floor. The benchmark library may enter the function several times while it settles on an iteration count, so I render the truth once per direction and keep it. I release the rendered images straight away, since only the truth is read and a whole capture is a lot of memory to hold. Assigning a fresh empty vector does that, whereas clear would keep the allocation.

The check to make is a run of all the BM_TalvoDecode argument combinations: each row should show both counters, and agree_% should be high for raw and calibrated output alike. A low figure in only the raw rows would probably point to a mismatch in code units, and one in only the calibrated rows to the calibration or the point tolerance. I leave the figure as a counter and do not fail the run on it, which is how the OpenCV benchmark already treats its own agreement.

@@ -7,6 +7,9 @@
 // point (the rig's exact geometry), under the same light model and on the same raw Bayer
 // sensor. OpenCV decodes raw frames as well as grey ones: each bit compares a pixel with the
 // same pixel under the inverse pattern.
+//
+// Beside its time, each decode reports how much of what it decoded agrees with the rig's truth
+// (agree_%), and the share of the camera pixels on which that was judged (compared_%).
 
 #include <TalvoBench/BandwidthFloor.h>
 #include <TalvoBench/BenchThreads.h>
@@ -135,6 +138,14 @@
 
 std::string threadLabel(int threads) { return threads == 1 ? "one thread" : std::to_string(threads) + " threads"; }
 
+// How well a decode met the truth: of the `known` pixels that have a truth to compare with, the
+// share that agrees, and the share of all camera pixels that they are.
+void reportAgreement(benchmark::State& state, std::size_t agree, std::size_t known)
+{
+    state.counters["agree_%"] = known > 0 ? 100.0 * double(agree) / double(known) : 0.0;
+    state.counters["compared_%"] = 100.0 * double(known) / double(pixels);
+}
+
 void BM_OpenCvGrayCode(benchmark::State& state)
 {
     const int threads = threadsOf(state);
@@ -149,7 +160,7 @@
         ++lit;
         agree += projector.ptr<cv::Point>()[i] == scene.truth[i];
     }
-    state.counters["agree_%"] = lit > 0 ? 100.0 * double(agree) / double(lit) : 0.0;
+    reportAgreement(state, agree, lit);
     reportFloors(state, milliseconds, scene.images.size() * pixels, pixels * sizeof(cv::Point), threads);
     state.SetLabel(
         std::to_string(scene.images.size()) + " images, integer projector columns and rows, " + threadLabel(threads));
@@ -167,6 +178,48 @@
     if (!slot)
         slot = std::make_unique<Bench::SceneMeasurement>(rig(), kPlane, optionsFor(direction));
     return *slot;
+}
+
+// The truth behind the capture that talvoScene decodes: the same options render the same images.
+const Testing::RenderedCapture& talvoTruth(PatternDirection direction)
+{
+    static std::map<PatternDirection, std::unique_ptr<Testing::RenderedCapture>> captures;
+    auto& slot = captures[direction];
+    if (!slot) {
+        slot = std::make_unique<Testing::RenderedCapture>(
+            Testing::renderCapture(rig(), kPlane, optionsFor(direction)));
+        // Only the truth is read: give the images' memory back.
+        slot->pixels = std::vector<std::uint8_t>();
+    }
+    return *slot;
+}
+
+// How far a decoded pixel may lie from its truth and still agree: a raw code in stripe periods (a
+// wrong Gray code is off by about a whole one), a calibrated point in the rig's units (the
+// scene is some 500 of them away).
+constexpr float kCodeTolerance = 0.1f;
+constexpr double kPointTolerance = 1.0;
+
+// The number of decodable pixels whose decoded codes (`raw`) or points agree with the truth. A
+// pixel that was not decoded holds NaN and does not agree.
+std::size_t agreeingPixels(
+    const PointCloud& cloud, const Testing::RenderedCapture& capture, PatternDirection direction, bool raw)
+{
+    const bool bothCodes = direction == PatternDirection::Bidirectional;
+    std::size_t agree = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (!capture.decodable[i])
+            continue;
+        const Point& p = cloud(i);
+        if (raw) {
+            const Point& code = capture.truth.codes(i);
+            agree += std::abs(p.x - code.x) <= kCodeTolerance
+                && (!bothCodes || std::abs(p.y - code.y) <= kCodeTolerance);
+        } else {
+            agree += cv::norm(cv::Vec3d(p.x, p.y, p.z) - capture.truth.points[i]) <= kPointTolerance;
+        }
+    }
+    return agree;
 }
 
 void BM_TalvoDecode(benchmark::State& state)
@@ -179,6 +232,9 @@
     omp_set_num_threads(threads);
     const double milliseconds = meanMilliseconds(state, [&] { scene.measurement.processImages(*scene.set, raw); });
     omp_set_num_threads(before);
+    // Untimed: that the last decode left the codes or points the rig says.
+    const Testing::RenderedCapture& capture = talvoTruth(direction);
+    reportAgreement(state, agreeingPixels(scene.cloud.copyToCPU(), capture, direction, raw), capture.decodableCount);
     reportFloors(state, milliseconds, std::uint64_t(scene.set->bytesPerImage) * scene.set->images.size(),
         pixels * sizeof(Point), threads);
     state.SetLabel(std::to_string(scene.set->images.size()) + " images, "
